When a gridded quad is drawn straight or mirrored, each pixel row is narrowed past the clear margins of its texels before filtering. A quad turned by a quarter gets no such narrowing, so turned sprites with wide empty borders are sampled across their full extent. Quarter-turned gridded quads should skip their clear margins too when row spans are known, with the drawn pixels unchanged.

In `drawGridRow`, the only step that shortens a row before sampling is the call to `skipClearMargins`, and it is guarded by `dt_ == 0`. That condition holds when the whole pixel row reads one pair of texel rows. Under a quarter turn `ds_` is 0 and `dt_` is not, so the guard fails and `[begin, end)` stays as wide as the grid and the target allow. The data needed to do better is already there: `source_.rows` gives the non-clear span of every texel row.

A turned pixel row reads one fixed pair of texel columns and moves along the texel rows. I can therefore ask each texel row whether its span touches either column, walk in from `region_.minY` and from `region_.maxY` until one does, and pass the resulting range of `t` to `solveSteps` with `dt_`. A span only bounds the non-clear texels, so a row with a hole at these columns counts as not clear, which is safe. The alternative is a table of column spans, but `Texture` would have to build and store that for an uncommon case. Widening `skipClearMargins` itself would mix two different searches in one function, so I prefer a sibling, `skipClearMarginsTurned`.

Take a turned row with `dt_` = 65536 and `tRow` = 65536, covering pixels 0 to 198 of a region whose texel rows run from 0 to 199, where only rows 50 to 59 touch the two columns. Today all 199 pixels go on to the drawing code. With the narrowing, the lower bound is 49 × 65536 + 32768 = 3244032 and the upper one is 60 × 65536 + 32768 = 3964928, so pixels 49 to 59 remain. Pixel 49 sits at t = 50.0 and blends rows 49 and 50, so it has to stay; pixel 48 blends rows 48 and 49, both clear. If no row touches the columns, the pixel row is dropped entirely.

The ends of the region need care because positions beyond the edge texels are clamped to them. When the first or last texel row of the region is not clear, that side must stay unbounded, or clamped edge pixels would be lost. If `dt_` also rounds to 0, the existing branch keeps handling the row, so the new one requires `dt_ != 0`. Gridded positions are whole steps from `sRow` and `tRow`, so moving `begin` does not change where a remaining pixel samples. The omitted pixels are clear, and blending them over the opaque destination that `over` assumes changes nothing. `resampleGrid` expects its output to start cleared, so omitting them is harmless there too.

The cost is a scan of the spans in the clear margin for each pixel row, which could outweigh the gain for a tall image shrunk to a few pixels. I accept that, since the scan stops at the first row that touches the columns. A test should draw both quarter turns, with positive and negative `dt_`, once with `rows` set and once with it null, and require identical pixels. It should include art that touches the region's edge and a column pair that is wholly clear.

@@ -197,6 +197,10 @@
     }
     const long long sRow = grid.rowStartS(y - grid.y0) - grid.x0 * ds_;
     const long long tRow = grid.rowStartT(y - grid.y0) - grid.x0 * dt_;
+    if (ds_ == 0 && dt_ != 0 && source_.rows != nullptr &&
+        !skipClearMarginsTurned(sRow, tRow, begin, end)) {
+      return;
+    }
     if (dt_ == 0 && source_.rows != nullptr && !skipClearMargins(sRow, tRow, begin, end)) {
       return;
     }
@@ -353,6 +357,38 @@
     const long long low = from == region_.minX ? -kUnbounded : from * 65536LL + kHalfTexel;
     const long long high = to == region_.maxX ? kUnbounded : (to + 1) * 65536LL + kHalfTexel;
     solveSteps(sRow, ds_, low, high, begin, end);
+    return begin < end;
+  }
+
+  // The same for a row of a quad turned by a quarter, which samples one pair of texel columns
+  // and moves along the texel rows.
+  bool skipClearMarginsTurned(long long sRow, long long tRow, long long& begin,
+                              long long& end) const {
+    const long long s = std::clamp(sRow, sLow_, sHigh_) - kHalfTexel;
+    const int left = static_cast<int>(s >> 16);
+    const int right = left < region_.maxX ? left + 1 : left;
+    const auto isClear = [&](int y) {
+      const TexelSpan& span = source_.rows[y];
+      return span.first >= span.end || span.first > right || span.end <= left;
+    };
+    int first = region_.minY;
+    int last = region_.maxY;  // inclusive
+    while (first <= last && isClear(first)) {
+      ++first;
+    }
+    if (first > last) {
+      return false;
+    }
+    while (isClear(last)) {
+      --last;
+    }
+    // A position reads texel rows iy and iy + 1 (clamped to the region's): some may not be
+    // clear for iy from first − 1 to last.
+    const int from = std::max(first - 1, region_.minY);
+    constexpr long long kUnbounded = 1LL << 60;
+    const long long low = from == region_.minY ? -kUnbounded : from * 65536LL + kHalfTexel;
+    const long long high = last == region_.maxY ? kUnbounded : (last + 1) * 65536LL + kHalfTexel;
+    solveSteps(tRow, dt_, low, high, begin, end);
     return begin < end;
   }
 
